The exclusion reason cases measure each version against the same engine, Godot 4.3, so they never show what one version range answers to engines around its two ends or to another major. The record checks likewise lack version bounds whose major and minor point in opposite directions, such as a 4.2 floor with a 5.0 or a 3.9 ceiling. A slip in comparing major and minor together could pass unnoticed and offer a module to the wrong engine. Let a case state which engine it asks about, and cover these situations in both tables.

The loop in the exclusion test calls `exclusionReason(4, 3, c.target, c.v, c.pinned)`, with the engine written into the call. A row can vary the version, the pin and the target, but not the engine. The comment above the table states this as well: the engine is 4.3 throughout. Whatever a row wants to say about bounds, it has to say by moving the version around that one point.

That is enough for simple situations, but it leaves out the question the catalog really gets, which is what one version answers to several engines. The records header says that every catalog question is asked by major and minor, so the engine is a genuine input here. With the engine fixed at 4.3, no row can use an engine of 3.9 or 5.0, and those are the values where a pair comparison is most easily written wrongly.

A concrete mistake shows the risk. Suppose the ceiling test compared minors without first looking at the majors. For a range of 4.2 to 4.4 and an engine of 5.0, it would compare 0 with 4, find the engine low enough and offer the version. The mirror mistake on the floor would accept 3.9 because 9 is above 2. Under the present lines a version built with `Ver("a", 4, 2, 4, 4)` can only be measured against 4.3, which lies inside the range and gives an empty reason, so such a row could catch neither mistake.

I give the `Case` struct an `engine` member of type `Minor`, which the records header already defines with a `Major`, a `Minor` and a `String()`. It comes last and defaults to 4.3, so the existing rows keep their text and their meaning. A row that wants another engine appends a pair such as `{5, 0}`. I considered a second test with its own table, but it would repeat the struct and the loop, and it would separate the bounds rows from their neighbours. Making the engine a mandatory column would touch every row for no gain.

The new rows mostly share one version, `range`, which runs from 4.2 to 4.4. Engine 4.1 gives "needs Godot 4.2 or newer" and engine 4.5 gives "supports Godot 4.4 at most", while 4.2 and 4.4 themselves give an empty reason, which pins both ends as inclusive. Engine 3.9 again gives the floor message. Engine 5.0 gives "supports Godot 4.x at most", because the existing row with a 3.9 ceiling already establishes that a lower ceiling major prints without its minor.

Pins deserve the same treatment. The row named "pinned outside its range" leaves the range by a minor, since 4.3 is just above a 4.2 ceiling. I add the same range pinned on 3.9 and on 5.0, both with an empty reason, so that a pin is shown to lift the bounds across majors too. The target stays `none` in all the new rows, so the engine bounds alone decide the outcome.

A few rows cover open and whole-major ceilings and larger minors. A bare ceiling of 4 still admits 4.10 but refuses 5.0, and a version with a 4.2 floor and no ceiling at all is offered to 5.0, which matches the header's statement that an absent ceiling means none. Floor 4.9 against engine 4.10 passes, and floor 4.10 against engine 4.9 is refused with "needs Godot 4.10 or newer". Those last two would fail if the minors were ever ordered as text, where "10" sorts before "9".

The store compares a floor with a ceiling when it accepts a record, so the same pair comparison matters there. The comment over that table explains ceilings 4.1 and 3 against a 4.2 floor, and the row beside my additions has equal bounds. I add ceiling 5.0, whose minor is lower but whose major is higher, and ceiling 5 alone; both must pass the checks. Ceiling 3.9 has the higher minor and the lower major, so it must be refused with the existing message about a maximum below the minimum. Floor 4.9 with ceiling 4.10 passes, for the numeric reason already given.

In that table an empty `want` means that the record gets past its checks and fails later for want of a pool, so the three passing rows need no new machinery. The refusal compares the whole message, and I take its wording from the rule that already covers a ceiling below the floor. I assume that the store has no separate upper limit on these numbers; the neighbouring row that lets negative numbers through makes such a limit unlikely.

Two comments become false once a row can choose its engine: the one that says 4.3 throughout and the one in the loop about the arguments 4 and 3. I reword both. A failure should also say which engine was asked about, because the label alone no longer implies it, so the expectation streams `c.engine.String()`. No check is loosened, and only test code is involved, so nothing that uses the store behaves differently.

@@ -138,7 +138,9 @@
   // the root and then above it, so it escapes; "a/../b" stays inside but is still refused for its
   // .. component. "..x" is an ordinary name and passes. For bounds, floor 4.2 with ceiling 4
   // passes because a bare major covers every minor of it, while ceiling 4.1 or 3 lies below the
-  // floor. Negative numbers pass for a module version but not for an engine version.
+  // floor. Minors are compared only between equal majors, so ceiling 5.0 passes that floor and
+  // ceiling 3.9 does not. Negative numbers pass for a module version but not for an engine
+  // version.
   const std::vector<Case> cases = {
       {"capitalised name", upsert(Mod("Foo")), "module name \"Foo\"" + name_rule},
       {"digit first", upsert(Mod("1abc")), "module name \"1abc\"" + name_rule},
@@ -193,6 +195,12 @@
        "only the major to mean every minor of it"},
       {"whole-major ceiling at the floor", add(Ver("1.0", 4, 2, 4)), ""},
       {"equal floor and ceiling", add(Ver("1.0", 4, 2, 4, 2)), ""},
+      {"ceiling major above, minor below", add(Ver("1.0", 4, 2, 5, 0)), ""},
+      {"whole-major ceiling above the floor", add(Ver("1.0", 4, 2, 5)), ""},
+      {"ceiling major below, minor above", add(Ver("1.0", 4, 2, 3, 9)),
+       "module \"mod\" version \"1.0\": the Godot maximum is below the minimum, which no engine "
+       "satisfies"},
+      {"two-digit ceiling minor", add(Ver("1.0", 4, 9, 4, 10)), ""},
       {"ceiling without floor", add(Ver("1.0", std::nullopt, std::nullopt, 3)), ""},
       {"negative numbers", add(Ver("1.0", -1, -1)), ""},
       {"bounds before targets", add(bounds_first),
@@ -279,10 +287,15 @@
     bool pinned;
     Target target;
     std::string want;
-  };
-  // The engine is 4.3 throughout. Floor 4.4 is too new and ceiling 4.2 too old, while ceiling 4.3
-  // is inclusive and a bare 4 admits every 4.x. A ceiling of 3 or 3.9 reads "3.x" in both cases,
-  // because the major alone decides and the minor is left out.
+    // The engine the version is measured against. It comes last and has a default, so a row names
+    // it only to ask about an engine other than 4.3.
+    Minor engine{4, 3};
+  };
+  // Bounded at both ends, for the rows that keep the version and vary the engine.
+  const ModuleVersion range = Ver("a", 4, 2, 4, 4);
+  // The engine is 4.3 unless a row names another. Against 4.3, floor 4.4 is too new and ceiling
+  // 4.2 too old, while ceiling 4.3 is inclusive and a bare 4 admits every 4.x. A ceiling of 3 or
+  // 3.9 reads "3.x" in both cases, because the major alone decides and the minor is left out.
   const std::vector<Case> cases = {
       {"no floor", Ver("a"), false, none,
        "no minimum Godot is stated, so no engine offers it; review it"},
@@ -296,6 +309,25 @@
       {"ceiling major below with a minor", Ver("a", 3, 0, 3, 9), false, none,
        "supports Godot 3.x at most"},
       {"pinned outside its range", Ver("a", 4, 2, 4, 2), true, none, ""},
+      // One range, 4.2 to 4.4, with engines at both of its ends and one minor beyond each.
+      {"a minor below the floor", range, false, none, "needs Godot 4.2 or newer", {4, 1}},
+      {"at the floor", range, false, none, "", {4, 2}},
+      {"at the ceiling", range, false, none, "", {4, 4}},
+      {"a minor above the ceiling", range, false, none, "supports Godot 4.4 at most", {4, 5}},
+      // The major decides first: 3.9 is too old although 9 is above the floor's 2, and 5.0 is too
+      // new although 0 is below the ceiling's 4. A pin lifts the bounds across majors as well.
+      {"older major with a higher minor", range, false, none, "needs Godot 4.2 or newer", {3, 9}},
+      {"newer major with a lower minor", range, false, none, "supports Godot 4.x at most", {5, 0}},
+      {"pinned on an older major", range, true, none, "", {3, 9}},
+      {"pinned on a newer major", range, true, none, "", {5, 0}},
+      // A bare major ends with that major; no ceiling at all has no end.
+      {"whole-major ceiling, later minor", Ver("a", 4, 0, 4), false, none, "", {4, 10}},
+      {"whole-major ceiling, next major", Ver("a", 4, 0, 4), false, none,
+       "supports Godot 4.x at most", {5, 0}},
+      {"no ceiling, next major", Ver("a", 4, 2), false, none, "", {5, 0}},
+      // Minors are ordered as numbers, not as text, where "10" would come before "9".
+      {"two-digit engine minor", Ver("a", 4, 9), false, none, "", {4, 10}},
+      {"two-digit floor", Ver("a", 4, 10), false, none, "needs Godot 4.10 or newer", {4, 9}},
       {"platform missing, even pinned",
        with(Ver("a", 4, 0), [](auto& v) { v.Platforms = std::vector<std::string>{"windows"}; }),
        true, Target{"linuxbsd", "", ""}, "does not build for platform linuxbsd"},
@@ -337,9 +369,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The arguments 4 and 3 are the engine's major and minor, against which the bounds of each row
-    // are measured.
-    EXPECT_EQ(exclusionReason(4, 3, c.target, c.v, c.pinned), c.want);
+    // The bounds of each row are measured against that row's own engine, which the label need not
+    // mention, so a failure prints it.
+    EXPECT_EQ(exclusionReason(c.engine.Major, c.engine.Minor, c.target, c.v, c.pinned), c.want)
+        << "engine " << c.engine.String();
   }
 }
 
